The chipset rule tests should pin down dragging with the direction and counter tools: further entries take the bit value the press produced, even where they already hold it. The refused drag onto upper entry 0 must also not pass unnoticed when the preceding press fails.

The check for upper entry 0 joins two calls in one expectation: `EXPECT_FALSE(edit.Press(t, 1, true, 16, 2, 32) && edit.Drag(t, 0))`. If `Press` on entry 1 returns false, the `&&` short-circuits, `Drag` is not called, and the expectation still passes. The test could therefore claim that a drag is refused without trying one. The drag is also expected to be refused, so it says nothing about what a successful drag paints with `UpperDirections` or `Counter`.

I split the joined expectation into `EXPECT_TRUE` on the press and `EXPECT_FALSE` on the drag. A failing press is then reported by itself, and the drag onto entry 0 is always attempted. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the loop runs over three tools, and a failure with one of them should not hide the results of the others.

For painting, `TChipSetToolEdit` documents that a drag paints what the press did, and it stores a bit with an on/off value for that. The mistake worth catching is a drag that toggles each entry. Plain entries cannot reveal it, because setting and toggling give the same result when all entries start equal. I therefore prepare entry 20 with the pressed value before the press on entry 18. With `kPassUp`, a circle of 15 becomes 7, and entry 20 already holds 7: a correct drag leaves it at 7, while a toggling drag would return it to 15. With `kChipCounter` the pressed value is 79, and a toggling drag would again give 15.

The point (16, 2) in a 32-pixel cell selects up for both direction tools, and the counter tool ignores the point, so one table serves all three. Entry 19 starts as a circle, so its drag must return true. For entry 20 I compare only the flags, since the header does not spell out what `Drag` returns when an entry already has the value. Comparing the whole flag byte also shows that the other bits survive.

@@ -83,8 +83,9 @@
     TChipSetToolEdit edit;
     edit.tool = tool;
     EXPECT_FALSE(edit.Press(t, 0, true, 16, 2, 32));
-    // The drag onto entry 0 is tried only when the press on entry 1 succeeded.
-    EXPECT_FALSE(edit.Press(t, 1, true, 16, 2, 32) && edit.Drag(t, 0));
+    // The press on entry 1 must succeed, so that the drag onto entry 0 is refused for entry 0's sake.
+    EXPECT_TRUE(edit.Press(t, 1, true, 16, 2, 32));
+    EXPECT_FALSE(edit.Drag(t, 0));
     EXPECT_EQ(t.GetUpperFlags(0), kEmptyUpperChipFlags);
   }
 }
@@ -126,6 +127,31 @@
   EXPECT_EQ(t.GetTerrain(33), 1);
 }
 
+// The direction and counter tools drag the value the press gave the bit. Entry 20 holds that value
+// beforehand and keeps it, where a drag that toggled would flip it back.
+TEST(ChipSetRules, DraggingSetsTheBitAsThePressDid) {
+  struct Case {
+    TChipSetTool tool;
+    uint8_t bit;
+  } cases[] = {
+      {TChipSetTool::LowerDirections, kPassUp},
+      {TChipSetTool::UpperDirections, kPassUp},
+      {TChipSetTool::Counter, kChipCounter},
+  };
+  for (const Case& c : cases) {
+    const bool upper = IsUpperTool(c.tool);
+    const int pressed = kCircle ^ c.bit;
+    TLcfChipSetItem t;
+    upper ? t.SetUpperFlags(20, pressed) : t.SetLowerFlags(20, pressed);
+    TChipSetToolEdit edit;
+    edit.tool = c.tool;
+    EXPECT_TRUE(edit.Press(t, 18, true, 16, 2, 32));
+    EXPECT_TRUE(edit.Drag(t, 19));
+    edit.Drag(t, 20);
+    for (int i : {18, 19, 20}) EXPECT_EQ(upper ? t.GetUpperFlags(i) : t.GetLowerFlags(i), pressed) << "entry " << i;
+  }
+}
+
 TEST(ChipSetRules, UniformTerrainSetsEveryLowerEntry) {
   TLcfChipSetItem t;
   // SetUniformTerrain returns true only when some entry changes, so a second call with the same
